An IO handler should answer for the register it was mapped to, and be told that register's address. Three cases break this today. map_io accepts an even RAM address such as 0x0300 and quietly installs the handler at 0x40300. A halfword access through a mirror of the IO area gives the handler the mirror's address, not the register's. Once 65535 registers are taken, the next registration lands in the shared empty entry and answers for every unregistered address. Addresses below the IO area should get the existing error, naming the unfolded address; a full table should raise a std::runtime_error and change nothing.

The IO table rests on one idea: several bus addresses show the same register, so each address is folded to a canonical one before the table is consulted. io_canonical does the folding. The three faults have a common result, which is that a handler ends up tied to an address other than the register it was meant for. In map_io the folding is applied to addresses that have no mirror, in the halfword paths the folded address is used for the lookup but not for the call, and in the slot assignment the number that links the two can wrap.

I start with map_io. It masks the address, folds it and then tests whether the result is odd, below kIoBase or at least kIoEnd. io_canonical turns everything below 0x60000 into `(a & 0xFFFF) | kIoBase`, so its result is never below kIoBase. The middle part of the condition is therefore dead. It looks as if it refuses low addresses, yet no input can reach it.

With 0x0300, the present lines compute c as 0x40300, which is even and in range, so the handler is installed there. If a real register already has a handler at 0x40300, that handler is replaced without a word. The mistake is easy to make, since a register offset passed without its base looks just like this. With the new lines c stays 0x0300, the test against kIoBase holds, and the existing runtime_error is thrown with 0x000300 in its text.

The comment on io_canonical names only 0x30000-0x3FFFF and 0x50000-0x5FFFF as mirrors, so nothing below kIoStart has a claim to be folded. I could put the range check into io_canonical itself, but that is a constexpr function in the header, and the access paths call it too, on addresses that the decoder has probably already placed in the IO area. The extra comparison belongs in map_io, which is the one taking an arbitrary address from a caller. The condition and the message text stay as they are. Mirrors such as 0x30300 and 0x50300 still register 0x40300, because they are not below kIoStart.

One detail of the message does shift. An odd low address such as 0x0301 is refused today as 0x040301, and it will be refused as 0x000301. That is the address the caller passed, apart from the undecoded top bits, so it is the more useful text. An odd mirror address such as 0x30301 is still reported in its folded form, 0x040301.

Next come the halfword accesses. io_read16 and io_write16 fold the address for io_entry but then pass the raw `a` to the handler. io_read8 passes `c & 0x7FFFE`, which is the folded address made even. So a halfword read at 0x30302 calls the handler with 0x30302, whereas a byte read at the same place calls it with 0x40302. The same register is presented under two addresses, depending on the width of the access.

This matters because a handler takes the address as a parameter in order to use it. The interrupt controller, for one, maps a run of registers at kBase + a, and its handler probably works out the register from the address it receives. A handler that compares the address with a register constant, or subtracts a base, gets the wrong answer for a halfword access through a mirror. Folding in each peripheral instead would spread knowledge of the mirrors over all of them, so the bus should pass the folded address once and for all. For an access at the canonical address `a` and `c` are equal, so such accesses behave exactly as before.

The third fault is in the slot number. The index element is a uint16_t, and a new slot is the handler count cast to that type. There are 98304 distinct canonical registers: 32768 from 0x40000 to 0x4FFFF, and 65536 from 0x60000 to 0x7FFFF. The list starts with one empty handler, so slots 1 to 65535 serve 65535 registers. At the next registration the count is 65536 and the cast yields 0. The assignment after the block then overwrites the empty handler, which every unregistered address shares.

No real set of peripherals comes near that number, so I do not want to pay for a wider index: it would double the table, and its element type is declared in the header anyway. An explicit refusal is enough. A count of 65535 still passes, since that slot number fits, while 65536 throws. Replacing a handler that already has a slot never reaches the check, so it keeps working when the table is full.

The order inside that block deserves care too. At present the index entry is set before emplace_back, so an allocation failure would leave the entry pointing at a slot that does not exist. I grow the list first and then store the number of its last element. The `slot` reference points into io_index, so growth of io_handlers cannot invalidate it. The check for a full table comes before both steps, and the readable list is updated only further down, so a refused registration leaves all three containers untouched.

The comments should state the rule as well. The introduction at the top speaks of the folded address only for lookups, so I extend it to the call. A short comment above io_read16 gives the reason, and the one in io_read8 should say that the halfword handler runs at the register's even address. The value a byte read returns does not change: of 0x1234 the even address still gets 0x34 and the odd one 0x12.

Tests should pin down each case. map_io with 0x0300 and with 0x2FFFE must throw and leave a handler at the matching 0x4xxxx address in place, while 0x30300 must still register. A handler that records its address should see 0x40302 for halfword reads and writes at 0x30302, 0x40302 and 0x50302, and 0x60000 for an access there. For the limit, a loop can register 65535 distinct addresses, expect the next one to throw, and then check that an unregistered address still reads 0xFFFF and that replacing an existing handler succeeds.

@@ -3,13 +3,15 @@
  * and holds the access paths too slow or too rare to be inline. The inline accesses come here for
  * IO registers, for a misaligned address, and for data accesses while an observer is set. IO
  * lookups go from the folded address through io_index to a slot in io_handlers, where slot 0 stays
- * empty so that a lookup needs no test for an unregistered address.
+ * empty so that a lookup needs no test for an unregistered address. The handler is called with the
+ * folded address as well, whichever image of the IO area the access went through.
  */
 #include "memory/bus.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tavik {
@@ -59,7 +61,11 @@
 }
 
 void Bus::map_io(uint32_t address, IoHandler handler) {
-  const uint32_t c = io_canonical(address & kAddressMask);
+  const uint32_t a = address & kAddressMask;
+  // io_canonical folds whatever lies below 0x60000, RAM addresses included: 0x0300 would come out
+  // as 0x40300. Only the IO area has mirrors, so an address before it stays as it is and fails
+  // the test against kIoBase.
+  const uint32_t c = a < kIoStart ? a : io_canonical(a);
   if ((c & 1) || c < kIoBase || c >= kIoEnd) {
     // U+2013 between the bounds.
     throw std::runtime_error(fmt::format(
@@ -70,8 +76,16 @@
   // A second registration of an address, or of its mirror, reuses the slot and replaces the
   // handlers.
   if (slot == 0) {
-    slot = static_cast<uint16_t>(io_handlers.size());
+    // There are more registers than a 16-bit slot number can tell apart. A number past the last
+    // one would wrap to slot 0, and the handler would answer for every unregistered address.
+    constexpr size_t kLastSlot = std::numeric_limits<uint16_t>::max();
+    if (io_handlers.size() > kLastSlot) {
+      throw std::runtime_error(fmt::format(
+          "no room for IO register 0x{:06X} (at most {} can be registered)", c, kLastSlot));
+    }
+    // The list grows first: should that fail, the address still has the empty slot 0.
     io_handlers.emplace_back();
+    slot = static_cast<uint16_t>(io_handlers.size() - 1);
   }
   io_handlers[slot] = handler;
   // Keeps the list sorted and free of duplicates; replacing a readable handler with one that has
@@ -82,24 +96,28 @@
   if (!handler.read16 && listed) io_readable.erase(at);
 }
 
+// A handler is given the register's own address, not that of the mirror the access used: one
+// handler may serve several registers and tell them apart by the address.
 uint16_t Bus::io_read16(uint32_t a) {
-  const IoHandler& h = io_entry(io_canonical(a));
-  return h.read16 ? h.read16(a) : 0xFFFF;
+  const uint32_t c = io_canonical(a);
+  const IoHandler& h = io_entry(c);
+  return h.read16 ? h.read16(c) : 0xFFFF;
 }
 
 uint8_t Bus::io_read8(uint32_t a) {
   const uint32_t c = io_canonical(a);
   const IoHandler& h = io_entry(c);
   if (!h.read16) return 0xFF;
-  // A byte read runs the full halfword handler, side effects included; of 0x1234 the even address
-  // gets 0x34 and the odd one 0x12.
+  // A byte read runs the full halfword handler at the register's even address, side effects
+  // included; of 0x1234 the even address gets 0x34 and the odd one 0x12.
   const uint16_t v = h.read16(c & 0x7FFFE);
   return static_cast<uint8_t>((a & 1) ? v >> 8 : v);
 }
 
 void Bus::io_write16(uint32_t a, uint16_t v) {
-  const IoHandler& h = io_entry(io_canonical(a));
-  if (h.write16) h.write16(a, v);
+  const uint32_t c = io_canonical(a);
+  const IoHandler& h = io_entry(c);
+  if (h.write16) h.write16(c, v);
 }
 
 void Bus::io_write8(uint32_t a, uint8_t v) {
